When the computer's clock is set back during a YAPP receive, for instance by an hour at the end of summer time, the receiver can take the step for a very long silence and end a healthy transfer as timed out. A step back of less than half a day should not count as silence. Passing midnight must still be measured correctly, and a sender that really stays quiet must still time out.

The silence clock works on times of day. `tick()` stores a reading in `quietSince_`, and later ticks fire `Input::Quiet` once `ElapsedSeconds(quietSince_, now)` reaches `kQuietSeconds`, which is 60. `ElapsedSeconds` treats a reading smaller than the start as midnight having passed and adds a full day. That is right for midnight, but a clock that is set back behind `quietSince_` also gives a smaller reading, and it then looks like most of a day without a field.

Take `quietSince_` at 10800 and a clock set back one hour, so that the next tick passes 7200 with no field in between. The present comparison sees 82800 seconds and fires `Input::Quiet` at once, although the sender may have been heard a second earlier. `deadline()` agrees with it: 60 minus 82800 is negative, so it returns 0 and asks for that tick immediately. With the new check, the tick stores 7200 as the start of the silence and returns, and `deadline()` gives 0.5 until that has happened. If the sender really is gone, the tick at 7260 fires the input. For midnight, 86390 followed by 10 is 20 seconds both before and after the change, so that case keeps counting as it does now.

I tell the two cases apart by size: more than half a day between the stored reading and `now` is taken as a step back. Testing only for `now < quietSince_` would not do, because midnight looks the same, and it would also miss a step back across midnight. From 30 to 86390, for example, the new reading is the larger one and the elapsed time comes out as 86360. I leave `ElapsedSeconds` alone, since it is a shared helper and other callers probably rely on its midnight rule. A monotonic clock would avoid the question, but `tick()` is defined to take seconds since midnight, and its callers pass that.

Starting the count again is the cautious choice, because after a step back the readings no longer say how long the sender has been quiet. The cost is that a dead sender may hold the receive for up to about a minute longer. A gap of more than half a day between ticks, such as a suspended machine, cannot be told from a step back, so it also gets a fresh 60 seconds instead of an immediate timeout. A step back that does not reach behind `quietSince_` only lengthens the wait, as it does today. A clock set forward by a minute or more still counts as silence, because it looks exactly like real time passing.

The same condition has to go into `deadline()`, so that it announces the restart of the clock and not an expired limit. A test should start a receive, tick at 10800 and then at 7200, and expect the receive to be active still, then expect it to end at 7260. It should also check the step from 30 to 86390, the pair 86390 and 10 for midnight, and that `deadline(7200)` returns 0.5 before the restarting tick.

@@ -28,6 +28,13 @@
 constexpr int kMaxRepeatedEof = 16;
 // A sender heard from for this long is gone, or never was one.
 constexpr float kQuietSeconds = 60.0f;
+
+// Readings are times of day, so a clock set back behind `start` looks like most of a day gone by:
+// 10800 to 7200 counts as 82800 s. Ticks come every second or so, hence more than half a day is
+// taken for such a step. Midnight stays far below that: 86390 to 10 is 20 s.
+bool ClockSetBack(float start, float now) {
+    return ElapsedSeconds(start, now) > kSecondsPerDay / 2;
+}
 
 // Whole multiples read as MiB, anything else as plain bytes: 8388608 gives "8 MiB", 1500000 gives
 // "1500000 bytes".
@@ -152,14 +159,16 @@
 void YappReceiver::onLinkDown() { fire(Input::LinkDown); }
 
 // Measures silence without needing the time in onInfo(), which only sets heard_. The first tick
-// after a field records `now` and clears the flag; later ticks compare against that moment. While
-// no receive runs both flags are reset, so a new transfer never inherits an old quietSince_.
+// after a field records `now` and clears the flag; later ticks compare against that moment. When
+// the clock was set back, that moment says nothing about the silence any more, so the count begins
+// again from `now`. While no receive runs both flags are reset, so a new transfer never inherits
+// an old quietSince_.
 void YappReceiver::tick(float now) {
     if (!active()) {
         heard_ = timing_ = false;
         return;
     }
-    if (heard_ || !timing_) {
+    if (heard_ || !timing_ || ClockSetBack(quietSince_, now)) {
         heard_ = false;
         timing_ = true;
         quietSince_ = now;
@@ -172,8 +181,9 @@
 
 std::optional<float> YappReceiver::deadline(float now) const {
     if (!active()) return std::nullopt;
-    // The clock starts at the first tick after a field; half a second late at most.
-    if (heard_ || !timing_) return 0.5f;
+    // The clock starts at the first tick after a field, and again at the first one after the time
+    // of day was set back; half a second late at most.
+    if (heard_ || !timing_ || ClockSetBack(quietSince_, now)) return 0.5f;
     return std::max(0.0f, kQuietSeconds - ElapsedSeconds(quietSince_, now));
 }
 
